The list box tests say that a freed item is freed, that a deleted item is handed back alive, and that a replaced collection is freed while one already held is kept. None of this is asserted. The clean-up after the delete cases decides by the wording of the case name and deletes items without checking them, so a wrong free becomes a double delete and a missing free passes silently. Make these tests fail with a readable message when the list box breaks those ownership rules, without depending on a sanitizer. The existing checks must hold as before.

The table of free and delete cases compares what is left in the collection, the range, the focus and the maximum of the bar. All of these describe the items that stay. Nothing describes the item that went away, although the difference between FreeItem and DeleteItem lies there: both take one entry out of the list, but only the first may destroy it.

The only trace of that difference is the clean-up at the end of the loop. It runs when the case name starts with "delete" and fewer than four items remain, and it deletes each original pointer that IndexOf does not find. The comment above it says that a deleted item is handed back, not freed. That is an assumption the code relies on rather than something it tests. Renaming a case would also change which memory the test releases.

Take "delete before the focus", which calls DeleteItem(0) on a, b, c, d. Suppose DeleteItem wrongly freed the item. The remaining texts would still be b, c, d, the range 3 and the focus 2, so every expectation holds. The clean-up would then pass a dangling pointer to IndexOf, which in a sorted collection searches by key and so probably reads the string, and would go on to delete it a second time. That is undefined behaviour: a sanitizer build reports it, while a plain build may pass or crash far from the cause.

The opposite mistake is quieter. In "free all", a FreeAll that only forgot the entries would leave an empty collection, range 0 and focus 0, exactly as the row expects. The name does not start with "delete", so the clean-up is skipped and four strings leak. Only a leak checker would notice.

The data record test has the same gap one level up. Its comment says that SetData frees the old collection and takes the new one, but the assertions look only at the new one. The block about keeping a collection that is already held ends by reading Count through the pointer. If the collection had been destroyed, that read would be of freed memory and could easily still give 3.

What I need is a witness inside the collection. FreeItem is virtual in TCollection, and AtFree, FreeEntry and FreeAll are documented as freeing items, whose kind only that virtual function knows. A derived string collection that overrides FreeItem, notes the pointer and the text, and then calls the base version therefore sees an item being freed without changing what happens to it. Its destructor counts the destruction of the collection itself.

The notes cannot live in the collection, because the interesting question is often asked after it is gone. So FreeLog is a separate struct that LoggedStrings refers to. This makes declaration order matter: where the Scene destroys the collection at the end of a scope, the log has to be declared before the Scene, so that the destructor still has something to write to. In the owner test the root is freed explicitly inside the loop body, so a log declared just before NewList lives long enough.

With this in place each row of the table can state both outcomes: the texts that are freed and the texts that are handed back. For "delete before the focus" these are nothing and a; for "free another" they are b and nothing. The wrong DeleteItem from above now gives a freed list holding a where the row expects an empty one, and the failure carries the name of the case. The forgetful FreeAll gives an empty freed list where a, b, c, d are expected, and the four strings turn up as handed back as well.

I sort the freed texts before comparing them. The collection documents that FreeAll goes from the last item to the first, but the order is the business of the collection and not of the list box, so this test should not fail over it. Sorting keeps duplicates, so an item reported as freed twice still makes the comparison fail.

The clean-up no longer looks at the name. An original pointer that is neither in the collection nor in the log is one the caller now owns, so the test copies its text and deletes it. I look for it in Items with std::find instead of IndexOf. The sorted IndexOf may answer with an entry of an equal key for an item that is not held, and it has to compare texts, whereas here only the identity of the pointer counts. Checking the log before touching the string also means that an item the collection has freed is never read or deleted again.

An alternative would be to leave all this to the sanitizers, which the owner test already mentions. They remain useful for a bar that has gone, but they depend on how the tests are built, and they report an address rather than the rule that was broken. Another option is a flag in each row saying whether to clean up. That would remove the dependence on the name, yet it would still delete without asserting anything.

For the data record each collection whose fate matters gets its own log, so a count says which collection was destroyed and not merely how many. If SetData left the first collection x, y, z alive, the present lines would pass, because List equals next.List and the range is 3; firstLog.collections would be 0 where 1 is expected. For the rule about a collection that is already held I use a separate logged one, give it to SetData twice and to NewList once, and expect a count of 0 before looking at List and Count. Setting the record with index 99 must then bring that count to 1, and NewList(nullptr) must do the same for the last collection.

For a collection that is to be destroyed I count only its destruction there and do not assert the texts of its items. When a collection is freed through Free, Done runs first and the override sees the items, but the destructor of the string collection also frees whatever it still holds, and at that point the override no longer applies. Counting the destructor is correct for either route, so the assertion does not tie the test to one of them.

The owner test gets the same treatment: after the root is freed, the collection must have been destroyed exactly once, whether the bar is inserted before the list or after it. A count of 0 would be a leak. None of these expectations asks for new behaviour from TListBox, since they follow from what its header promises, so the suite should pass with the program unchanged. The remaining expectations on texts, range, focus and bar stay as they are.

@@ -3,7 +3,9 @@
 // kept in step, the data record, and the ownership of the collection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
     std::string s = "s" + std::to_string(i);
     return std::u16string(s.begin(), s.end());
 }
+
+// What was freed: the items, with their texts at that moment, and how many
+// collections were destroyed. It is kept apart from the collection so that it
+// can be read when the collection has gone, and must outlive it.
+struct FreeLog {
+    std::vector<void*> items;
+    std::vector<std::u16string> texts;
+    int collections = 0;
+    bool Has(void* item) const { return std::find(items.begin(), items.end(), item) != items.end(); }
+};
+
+// A string collection, in the order given, that notes in a log each item it
+// frees and its own end.
+class LoggedStrings : public TUnicodeStringCollection {
+public:
+    LoggedStrings(FreeLog& log, std::initializer_list<const char16_t*> texts)
+        : TUnicodeStringCollection(10, 5), log_(log)
+    {
+        for (const char16_t* s : texts)
+            AtInsert(Count, s);
+    }
+    ~LoggedStrings() override { ++log_.collections; }
+
+    void FreeItem(void* item) override
+    {
+        log_.items.push_back(item);
+        log_.texts.push_back(*static_cast<std::u16string*>(item));
+        TUnicodeStringCollection::FreeItem(item);
+    }
+
+private:
+    FreeLog& log_;
+};
 
 struct Scene {
     ViewScene s{30, 12};
@@ -64,19 +99,23 @@
         void (*op)(TListBox*);
         std::vector<std::u16string> left;
         int32_t wantFocused;
+        std::vector<std::u16string> freed;      // by the collection, sorted
+        std::vector<std::u16string> handedBack; // removed but alive: the caller's
     } cases[] = {
-        {"free the focused last", 3, [](TListBox* b) { b->FreeFocusedItem(); }, {u"a", u"b", u"c"}, 2},
-        {"free the focused first", 0, [](TListBox* b) { b->FreeItem(0); }, {u"b", u"c", u"d"}, 0},
-        {"free another", 3, [](TListBox* b) { b->FreeItem(1); }, {u"a", u"c", u"d"}, 2}, // held in the range by the bar
-        {"free out of range", 1, [](TListBox* b) { b->FreeItem(4); }, {u"a", u"b", u"c", u"d"}, 1},
-        {"delete the focused last", 3, [](TListBox* b) { b->DeleteFocusedItem(); }, {u"a", u"b", u"c"}, 2},
-        {"delete before the focus", 2, [](TListBox* b) { b->DeleteItem(0); }, {u"b", u"c", u"d"}, 2},
-        {"delete out of range", 1, [](TListBox* b) { b->DeleteItem(-1); }, {u"a", u"b", u"c", u"d"}, 1},
-        {"free all", 2, [](TListBox* b) { b->FreeAll(); }, {}, 0},
+        {"free the focused last", 3, [](TListBox* b) { b->FreeFocusedItem(); }, {u"a", u"b", u"c"}, 2, {u"d"}, {}},
+        {"free the focused first", 0, [](TListBox* b) { b->FreeItem(0); }, {u"b", u"c", u"d"}, 0, {u"a"}, {}},
+        // The focus is held in the range by the bar.
+        {"free another", 3, [](TListBox* b) { b->FreeItem(1); }, {u"a", u"c", u"d"}, 2, {u"b"}, {}},
+        {"free out of range", 1, [](TListBox* b) { b->FreeItem(4); }, {u"a", u"b", u"c", u"d"}, 1, {}, {}},
+        {"delete the focused last", 3, [](TListBox* b) { b->DeleteFocusedItem(); }, {u"a", u"b", u"c"}, 2, {}, {u"d"}},
+        {"delete before the focus", 2, [](TListBox* b) { b->DeleteItem(0); }, {u"b", u"c", u"d"}, 2, {}, {u"a"}},
+        {"delete out of range", 1, [](TListBox* b) { b->DeleteItem(-1); }, {u"a", u"b", u"c", u"d"}, 1, {}, {}},
+        {"free all", 2, [](TListBox* b) { b->FreeAll(); }, {}, 0, {u"a", u"b", u"c", u"d"}, {}},
     };
     for (const Case& c : cases) {
+        FreeLog log; // before the scene, which frees the collection at its end
         Scene t;
-        auto* list = Strings({u"a", u"b", u"c", u"d"});
+        auto* list = new LoggedStrings(log, {u"a", u"b", u"c", u"d"});
         t.box->NewList(list);
         std::vector<void*> items(list->Items, list->Items + list->Count);
         t.box->FocusItem(c.focused);
@@ -88,11 +127,22 @@
         EXPECT_EQ(t.box->Range, list->Count) << c.name;
         EXPECT_EQ(t.box->Focused, c.wantFocused) << c.name;
         EXPECT_EQ(t.bar->Max, list->Count > 0 ? list->Count - 1 : 0) << c.name;
-        // A deleted item is handed back, not freed.
-        if (std::string(c.name).starts_with("delete") && list->Count < 4)
-            for (void* item : items)
-                if (list->IndexOf(item) < 0)
-                    delete static_cast<std::u16string*>(item);
+        // The order in which items are freed is the collection's own affair.
+        std::vector<std::u16string> freed = log.texts;
+        std::sort(freed.begin(), freed.end());
+        EXPECT_EQ(freed, c.freed) << c.name;
+        // An item neither held nor freed is handed back: its text still
+        // reads, and it is the test's to delete.
+        std::vector<std::u16string> handedBack;
+        for (void* item : items) {
+            void** end = list->Items + list->Count;
+            if (log.Has(item) || std::find(list->Items, end, item) != end)
+                continue;
+            auto* text = static_cast<std::u16string*>(item);
+            handedBack.push_back(*text);
+            delete text;
+        }
+        EXPECT_EQ(handedBack, c.handedBack) << c.name;
     }
 }
 
@@ -123,9 +173,11 @@
 
 TEST(ListBox, DataRecordIsTheCollectionAndTheFocus)
 {
+    // One log for each collection, so that a count tells which one has gone.
+    FreeLog firstLog, keptLog, farLog;
     Scene t;
     EXPECT_EQ(t.box->DataSize(), 12u);
-    auto* first = Strings({u"x", u"y", u"z"});
+    auto* first = new LoggedStrings(firstLog, {u"x", u"y", u"z"});
     t.box->NewList(first);
     t.box->FocusItem(2);
     uint8_t rec[13];
@@ -140,6 +192,7 @@
     // SetData frees the old collection and takes the new one.
     TListBoxRec next{Strings({u"Зебра", u"За́ек", u"Last item"}), 1};
     t.box->SetData(&next);
+    EXPECT_EQ(firstLog.collections, 1);
     EXPECT_EQ(t.box->List, next.List);
     EXPECT_EQ(t.box->Focused, 1);
     EXPECT_EQ(t.box->Range, 3);
@@ -149,19 +202,30 @@
     for (int x = 1; x <= 5; ++x)
         EXPECT_EQ(t.s.screen.Cell(x, 1).TextView(), cells[x - 1]) << x;
 
-    // The collection it already holds is kept, not freed.
-    t.box->SetData(&next);
-    t.box->NewList(next.List);
+    // The collection it already holds is kept, not freed, whether it comes
+    // in a record or by itself.
+    TListBoxRec kept{new LoggedStrings(keptLog, {u"k", u"l", u"m"}), 1};
+    t.box->SetData(&kept);
+    t.box->SetData(&kept);
+    EXPECT_EQ(keptLog.collections, 0);
+    t.box->NewList(kept.List);
+    EXPECT_EQ(keptLog.collections, 0);
+    EXPECT_TRUE(keptLog.texts.empty()); // nor any of its items
+    EXPECT_EQ(t.box->List, kept.List);
     EXPECT_EQ(t.box->List->Count, 3);
 
     // An index beyond the items focuses the last one, still in view.
-    TListBoxRec far{Strings({u"p", u"q", u"r"}), 99};
+    TListBoxRec far{new LoggedStrings(farLog, {u"p", u"q", u"r"}), 99};
     t.box->SetData(&far);
+    EXPECT_EQ(keptLog.collections, 1);
     EXPECT_EQ(t.box->Focused, 2);
     EXPECT_EQ(t.box->TopItem, 0);
     EXPECT_EQ(t.Row(2), u" r                  ");
 
+    // Taking no collection frees the one held.
+    EXPECT_EQ(farLog.collections, 0);
     t.box->NewList(nullptr);
+    EXPECT_EQ(farLog.collections, 1);
     EXPECT_EQ(t.box->Range, 0);
     EXPECT_EQ(t.box->List, nullptr);
     EXPECT_EQ(t.box->GetFocusedItem(), nullptr);
@@ -183,10 +247,14 @@
         g->Insert(box);
         if (!barFirst)
             g->Insert(bar);
-        box->NewList(Strings({u"a", u"b"}));
+        FreeLog log;
+        box->NewList(new LoggedStrings(log, {u"a", u"b"}));
         g->SetState(sfActive, true);
         box->Select();
+        EXPECT_EQ(log.collections, 0) << barFirst;
         TObject::Free(root);
+        // The list box took its collection with it, once.
+        EXPECT_EQ(log.collections, 1) << barFirst;
     }
 }
 
